The selection tests check criteria, dates and match texts mostly one at a time. No case checks which thoughts are found when several conditions apply at once, so a search that ignored the second criterion, or dropped the dates once a match text was given, would go unnoticed. Add cases for two criteria together, for a date range with a match text, and for a criterion with several match texts, of which any one is enough. The tests should also reach the form's dates and match texts in one readable way instead of repeating bare cursor keys.

The selection form takes three kinds of condition: criteria on categories, a FROM and TO date, and match texts. The places I am looking at drive one kind each. The date case goes down once from criterion 1 and types only `1/1/1980`. The match text cases go down twice and type only texts, such as `Tax`, `p` and `Axx`, or `TAX RETURN`. Each proves its own condition and says nothing about how that condition behaves beside another one.

That leaves a real hole, because combining conditions is most of the value of a search form. If the scan used the first criterion to walk an index and then forgot to test the second against the thought, a test with a single criterion would still pass. The same holds for a date range that stops counting once a match text is set. The comment in `next_match.h` says that the scan goes on until one more thought satisfies the conditions, so the behaviour to pin down is already stated by the program.

The second weakness is smaller but lies in the way of the first. Five places open the form with `f(2)` and then press `key(kDown)` once or twice. Only one of them has a comment that says where the key leads. New cases that mix dates and texts would copy the same sequence again, and a reader would have to count key presses to know which field receives the typing.

I therefore give the `Selection` fixture two small helpers. `form_dates()` presses F2 and moves down to the dates, and `form_texts()` does the same and moves down once more to the match texts. The existing cases send exactly the same keys through them, so the key script that the module reads stays the same. I keep the helpers in this fixture and leave `SelectionFlow` alone, because the cases that need them are here.

An alternative is one helper that takes a criterion string, a date string and a text string and runs the whole search. I decide against it. `EscStopsASearchAndTheNextRequestTakesItUpWithNothingSkipped` needs to place its own Esc and pauses after the text, and the check on a TO date before the FROM date does not finish the form at all. Helpers that only move to a part of the form suit all of these, while `finish()` and `search()` already cover the ending.

For two criteria I store red thoughts with SIZE 1, 5 and 20, a blue one with SIZE 5, and a red one without any SIZE. Searching for COLOR = RED and SIZE > 4 must give the red thoughts with 5 and 20. If the second criterion were ignored, all four red thoughts would appear. If the first were ignored, the blue thought with 5 would appear. Either mistake therefore changes the list and fails the check.

The same test then searches for COLOR = RED and SIZE < 4 and expects only the thought with SIZE 1. This guards against a second criterion that is merely stored with the first search and not applied again. The thought without a SIZE is present in both searches. It has no value that could satisfy either comparison, so it belongs in neither result, which is an edge that a test on the record alone could get wrong.

Order needs some care, since `selection()` returns the thoughts in list order. I do not want the two-criteria case to depend on which criterion supplies the index. The red thought with SIZE 5 is stored before the one with SIZE 20, so they come in that order among equal COLOR entries, and they come in that order by number as well. The expected list `{red5, red20}` is therefore the same whichever index the scan walks.

For the dates I use 1960, 1990, 1991 and 2000 with a range from `1/1/1980` to `12/31/1995` and the text `KEY`. The 1960 and 2000 thoughts contain `KEY` but lie outside the range, and the 1991 thought lies inside it without the text. Only the 1990 thought, `KEY NINETY`, satisfies both. I also check `b.date_from`, `b.date_to` and `b.match_texts[1]`, so that a failure shows whether the form or the scan went wrong. I leave out thoughts dated exactly on a limit, because whether the limits are inclusive is a separate question.

Match texts relate to each other differently: the list heading checked elsewhere joins them with the word or. The present case with `Tax`, `p` and `Axx` expects an empty selection, so it cannot show that a second text is enough to find a thought. In the new case, `TAX` and `INVOICE` are typed and the thoughts `TAX`, `INVOICE` and `TAX INVOICE` must all be found, while `NOTE` must not. The thought that contains both texts must be listed once.

After that search the same test opens the form again and types only COLOR = RED. The form probably keeps the earlier match texts, since the existing `TAX RETURN` case has to clear the two remaining texts with Del. The blue `TAX INVOICE` must then drop out, which leaves `TAX` and `INVOICE`. The red `NOTE` must stay out, which shows that the texts still count beside the criterion. With the texts ignored the result would have three thoughts, and with the criterion ignored it would have the blue one.

The checks in the existing cases stay as they are, including the error line about the FROM date and the cursor position 17, 36 after it. Nothing outside the tests has to change, because the new cases use only keys and results that the fixture already offers. In the two-criteria and the date case I also assert that `status` is -1 before looking at the selection, so a module that ended early shows its message row instead of a puzzling list.

@@ -20,6 +20,17 @@
 struct Selection : SelectionFlow {
   const int y1940 = date_code(1940, 6, 1), y1960 = date_code(1960, 6, 1);
   const int y1990 = date_code(1990, 6, 1), y2000 = date_code(2000, 6, 1);
+
+  // F2 and on to the FROM date: what is typed next goes there.
+  void form_dates() {
+    f(2);
+    key(kDown);  // from criterion 1 to the dates
+  }
+  // F2 and on to the first match text.
+  void form_texts() {
+    form_dates();
+    key(kDown);  // from the dates to the match texts
+  }
 };
 
 TEST_F(Selection, NoConditionsFindsEveryThoughtInDateIndexOrder) {
@@ -49,8 +60,7 @@
   const int d = add(y2000, "TWO THOUSAND");
   spoil(early);
   spoil(before_1950);
-  f(2);
-  key(kDown);  // from criterion 1 to the dates
+  form_dates();
   type("1/1/1980\r");
   finish();
   run();
@@ -136,6 +146,53 @@
   }
 }
 
+TEST_F(Selection, EveryCriterionMustHoldForAThoughtToBeFound) {
+  const int red1 = add(kToday, "R1", {{"COLOR", "A", "RED"}, {"SIZE", "N", "1"}});
+  const int red5 = add(kToday, "R5", {{"COLOR", "A", "RED"}, {"SIZE", "N", "5"}});
+  add(kToday, "B5", {{"COLOR", "A", "BLUE"}, {"SIZE", "N", "5"}});
+  add(kToday, "R", {{"COLOR", "A", "RED"}});  // has no SIZE at all
+  const int red20 = add(kToday, "R20", {{"COLOR", "A", "RED"}, {"SIZE", "N", "20"}});
+  search("COLOR\r=\rRED\rSIZE\r>\r4\r");
+  run();
+  ASSERT_EQ(status, -1) << row(24);
+  EXPECT_EQ(selection(), (Ids{red5, red20}));  // in this order by COLOR and by SIZE
+  search("COLOR\r=\rRED\rSIZE\r<\r4\r");
+  run();
+  EXPECT_EQ(selection(), Ids{red1});
+}
+
+TEST_F(Selection, ADateRangeAndAMatchTextBothLimitTheSearch) {
+  add(y1960, "KEY SIXTY");  // before the range
+  const int ninety = add(y1990, "KEY NINETY");
+  add(date_code(1991, 6, 1), "NINETY-ONE");  // in the range, without the text
+  add(y2000, "KEY TWO THOUSAND");            // after the range
+  form_dates();
+  type("1/1/1980\r12/31/1995\rKEY\r");
+  finish();
+  run();
+  ASSERT_EQ(status, -1) << row(24);
+  EXPECT_EQ(selection(), Ids{ninety});
+  EXPECT_EQ(b.date_from, date_code(1980, 1, 1));
+  EXPECT_EQ(b.date_to, date_code(1995, 12, 31));
+  EXPECT_EQ(b.match_texts[1], "KEY");
+}
+
+TEST_F(Selection, AnyOneMatchTextIsEnoughAndACriterionStillHasToHold) {
+  const int tax = add(kToday, "TAX", {{"COLOR", "A", "RED"}});
+  const int invoice = add(kToday, "INVOICE", {{"COLOR", "A", "RED"}});
+  add(kToday, "NOTE", {{"COLOR", "A", "RED"}});
+  const int both = add(kToday, "TAX INVOICE", {{"COLOR", "A", "BLUE"}});  // listed once
+  form_texts();
+  type("TAX\rINVOICE\r");
+  finish();
+  run();
+  EXPECT_EQ(selection(), (Ids{tax, invoice, both}));
+  // The form keeps the match texts; the criterion comes on top of them.
+  search("COLOR\r=\rRED\r");
+  run();
+  EXPECT_EQ(selection(), (Ids{tax, invoice}));
+}
+
 TEST_F(Selection, MatchTextsAreTheThoughtsCharactersWherverTheyAre) {
   // Two lines of 90 characters fill the thought record; the third line is in a continuation record.
   const int split =
@@ -147,9 +204,7 @@
 
   // Case counts; codes and length bytes are not text: nothing is found, and the list screen returns
   // to the menu at once.
-  f(2);
-  key(kDown);
-  key(kDown);
+  form_texts();
   type("Tax\rp\rAxx\r");
   idle();
   run();
@@ -160,9 +215,7 @@
   for (int r = 10; r <= 22; ++r) EXPECT_EQ(row(r).find("MSG 5"), std::string::npos);
 
   // A text that runs on from the last line of the thought record into its continuation record.
-  f(2);
-  key(kDown);
-  key(kDown);
+  form_texts();
   type("TAX RETURN\r");
   for (int i = 0; i < 2; ++i) {
     key(platform::scan::kDel);
@@ -181,9 +234,7 @@
   const int three = add(date_code(1990, 1, 3), "KEY THREE");
   add(date_code(1990, 1, 4), "NO");
   const int six = add(date_code(1990, 1, 6), "KEY SIX");
-  f(2);
-  key(kDown);
-  key(kDown);
+  form_texts();
   type("KEY\r");
   esc();
   // The scan finds the first thought, rejects the second and is stopped standing on the third.
@@ -336,8 +387,7 @@
   EXPECT_GE(es.pf.sound.bells(), 2);
 
   // A TO date before the FROM date goes back to FROM.
-  f(2);
-  key(kDown);
+  form_dates();
   type("3/1/1990\r2/1/1990\r");
   run();
   EXPECT_EQ(row(24), "ERROR >>> FROM DATE cannot be greater than TO DATE");
